The digest tests work only on the one session that the fixture opens, and the init and update helpers cannot be pointed at another. Nothing therefore shows that a running digest belongs to its own session: a digest state shared by mistake across the module would go unnoticed. Please let a test drive init, update and final on a session it chooses, and add cases with two open sessions. They should cover interleaved digests of different mechanisms, finishing one while the other runs, closing one, and a key digest in a session that has started nothing. Existing checks must stay.

The init and update helpers both pass session_ straight to digestInit and digestUpdate. That keeps a case short, but it ties every use of the helpers to the session that the fixture opens. A case that wants a second session has to build its own CK_MECHANISM and make its own calls to bytes. The unknown-handle check already pays that price, because it declares a mechanism variable only so that it can pass session_ + 1.

What the tests miss because of this is the ownership of a digest. The module promises one running digest per session, and each Session object carries its own digestActive flag and digestHash. If that state moved to the module by mistake, a test with a single session would still pass, since one session cannot tell its own state from a shared one. An application with two open sessions would then get wrong digests, or find its operation ended by somebody else's final.

I give init and update a second form that takes the session first, and I let the short forms forward session_ to it. The calls that pass only a mechanism or a text therefore keep their meaning. A default argument would look simpler, but C++ does not allow a default argument to name the non-static member session_, so overloads are the direct way. The session goes first because digestInit and digestUpdate also take it before the mechanism or the data. CK_SESSION_HANDLE and CK_MECHANISM_TYPE are both plain unsigned integers, so the compiler would not catch swapped arguments, and one consistent order lowers that risk.

The new cases finish several digests, so I also want a helper for final. The helper finish takes a session and a size, calls digestFinal with a buffer of exactly that size, expects CKR_OK and an unchanged length, and returns the bytes. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest need a function that returns void. That costs little: if digestFinal fails without writing anything, the returned vector is all zeros, so the comparison in the calling case fails as well. The replacement case can then end in a single comparison of finish(session_, 32) with the SHA-256 of "abc", which checks the same result code and the same bytes as now.

The main new case opens a second session, other, and starts SHA-256 in session_. An update in other at that moment must answer CKR_OPERATION_NOT_INITIALIZED, because nothing has been started there. With a shared digest state the same call would succeed, so this one check already separates the two designs. I do it before other gets its own init, since afterwards it would prove nothing.

Then other starts SHA-512 and the two sessions take turns. session_ receives "ab" and "c", while other receives "12" and "3" in between. Finishing session_ must give the 32 bytes of SHA-256 over "abc". An update in session_ is then refused with CKR_OPERATION_NOT_INITIALIZED, but other still accepts "4" and finishes with the 64 bytes of SHA-512 over "1234". With the present helpers the same sequence cannot be written: init(CKM_SHA512) goes to session_, and "12" would land in the same digest as "ab". I choose different mechanisms and different texts so that a mix-up in either the algorithm or the data changes the result.

Closing is the other way in which one session could disturb another. In the second new case both sessions run SHA-1, and other is closed after it has received "lixo". closeSession must return true, and an update on the closed handle must answer CKR_SESSION_HANDLE_INVALID, which is what the module's common check gives for a handle that is not open. digestUpdate probably goes through that check as digestInit does. session_ then takes "c" after its earlier "ab", and its 20 bytes must equal the SHA-1 of "abc". Here the mechanisms are deliberately equal, so the digest length could not hide a mix-up.

The key digest needs only a small addition. The case already shows that digestKey answers CKR_KEY_HANDLE_INVALID while session_ has a running digest, and that the update afterwards still succeeds. At that point I open a second session and call digestKey there. It must answer CKR_OPERATION_NOT_INITIALIZED, because the digest of session_ says nothing about the new session.

With the new form of init, the unknown-handle check becomes init(session_ + 1, CKM_SHA256) and no longer needs its local mechanism variable. It still sends a valid SHA-256 mechanism with null parameters and still expects CKR_SESSION_HANDLE_INVALID, so its comment stays true. The fixture has opened a single session when this check runs, which is why one past its handle names no session.

The opening comment of the tests says that the helpers wrap init and update and that a case needs only a mechanism or a text. That becomes incomplete, so it has to mention final, the choice of a session and the second session that some cases open. No production code has to change, because the behaviour I pin down follows from the state that each session already holds.

@@ -1,10 +1,11 @@
 /*
  * Drives the digest entry points directly on a fresh module for each test, checking the result
  * codes and lengths they return and comparing each finished digest with OpenSSL's digest of the
- * same bytes. The fixture opens one session before each test body runs. Its helpers wrap init and
- * update, so a case needs only a mechanism or a text. The tests show the state each call leaves
- * the session in for the next call: after a finished digest, a refused length, a second init or a
- * failed key digest.
+ * same bytes. The fixture opens one session before each test body runs. Its helpers wrap init,
+ * update and final; init and update need only a mechanism or a text, and a session when it is not
+ * the fixture's. The tests show the state each call leaves the session in for the next call: after
+ * a finished digest, a refused length, a second init or a failed key digest. Some open a second
+ * session, to show that a running digest belongs to its own session.
  */
 #include <openssl/evp.h>
 
@@ -20,12 +21,23 @@
 
 class DigestFunctions : public ModuleTest {
 protected:
-    CK_RV init(CK_MECHANISM_TYPE type) {
+    // init and update work on session_ unless a session is given, first as in the digest calls.
+    CK_RV init(CK_MECHANISM_TYPE type) { return init(session_, type); }
+    CK_RV init(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type) {
         CK_MECHANISM mechanism{type, nullptr, 0};
-        return digestInit(module_, session_, &mechanism);
+        return digestInit(module_, session, &mechanism);
     }
-    CK_RV update(const std::string& part) {
-        return digestUpdate(module_, session_, bytes(part), part.size());
+    CK_RV update(const std::string& part) { return update(session_, part); }
+    CK_RV update(CK_SESSION_HANDLE session, const std::string& part) {
+        return digestUpdate(module_, session, bytes(part), part.size());
+    }
+    // Ends the session's digest, expecting success and a result of exactly size bytes.
+    std::vector<unsigned char> finish(CK_SESSION_HANDLE session, CK_ULONG size) {
+        std::vector<unsigned char> out(size);
+        CK_ULONG length = size;
+        EXPECT_EQ(digestFinal(module_, session, out.data(), &length), CKR_OK);
+        EXPECT_EQ(length, size);
+        return out;
     }
     // The digest calls take a non-const byte pointer, hence the casts; the string's bytes are
     // passed as they are, with no terminator counted.
@@ -46,10 +58,9 @@
     EXPECT_EQ(init(CKM_MD5), CKR_MECHANISM_INVALID);
     EXPECT_EQ(digestInit(module_, session_, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(init(CKM_SHA256), CKR_OK);
-    CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
     // The mechanism is valid and one past the opened handle names no session, so the error can
     // only come from the handle check.
-    EXPECT_EQ(digestInit(module_, session_ + 1, &mechanism), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(init(session_ + 1, CKM_SHA256), CKR_SESSION_HANDLE_INVALID);
 }
 
 TEST_F(DigestFunctions, DigestAnswersLengthQueriesAndThenDigestsTheDataAlone) {
@@ -109,10 +120,36 @@
     // the result.
     ASSERT_EQ(init(CKM_SHA256), CKR_OK);
     ASSERT_EQ(update("abc"), CKR_OK);
-    std::vector<unsigned char> out(32);
-    CK_ULONG length = 32;
-    ASSERT_EQ(digestFinal(module_, session_, out.data(), &length), CKR_OK);
-    EXPECT_EQ(out, expected(EVP_sha256(), "abc"));
+    EXPECT_EQ(finish(session_, 32), expected(EVP_sha256(), "abc"));
+}
+
+TEST_F(DigestFunctions, EachSessionRunsADigestOfItsOwn) {
+    const CK_SESSION_HANDLE other = open();
+    ASSERT_EQ(init(CKM_SHA256), CKR_OK);
+    // Only session_ has started a digest so far.
+    EXPECT_EQ(update(other, "cedo"), CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(init(other, CKM_SHA512), CKR_OK);
+    ASSERT_EQ(update("ab"), CKR_OK);
+    ASSERT_EQ(update(other, "12"), CKR_OK);
+    ASSERT_EQ(update("c"), CKR_OK);
+    ASSERT_EQ(update(other, "3"), CKR_OK);
+    EXPECT_EQ(finish(session_, 32), expected(EVP_sha256(), "abc"));
+    // The finished digest is over, while the other session's still takes data.
+    EXPECT_EQ(update("d"), CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_EQ(update(other, "4"), CKR_OK);
+    EXPECT_EQ(finish(other, 64), expected(EVP_sha512(), "1234"));
+}
+
+TEST_F(DigestFunctions, ClosingASessionLeavesTheOtherDigestRunning) {
+    const CK_SESSION_HANDLE other = open();
+    ASSERT_EQ(init(CKM_SHA_1), CKR_OK);
+    ASSERT_EQ(init(other, CKM_SHA_1), CKR_OK);
+    ASSERT_EQ(update("ab"), CKR_OK);
+    ASSERT_EQ(update(other, "lixo"), CKR_OK);
+    ASSERT_TRUE(module_.closeSession(other));
+    EXPECT_EQ(update(other, "c"), CKR_SESSION_HANDLE_INVALID);
+    ASSERT_EQ(update("c"), CKR_OK);
+    EXPECT_EQ(finish(session_, 20), expected(EVP_sha1(), "abc"));
 }
 
 TEST_F(DigestFunctions, KeysAreNeverDigested) {
@@ -122,6 +159,9 @@
     // still succeeds.
     EXPECT_EQ(digestKey(module_, session_), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(update("ainda ativo"), CKR_OK);
+    // The running digest does not count for a second session, which has started none.
+    const CK_SESSION_HANDLE other = open();
+    EXPECT_EQ(digestKey(module_, other), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 TEST_F(DigestFunctions, MissingDataWithALengthIsABadArgument) {
